Step activation repeats the same suppression test in front of each automatic action, and the pause toggle writes the pause check mark separately in each branch. An action added later could easily miss the test and run while automation is suppressed. Have each decision stated once, so the code shows plainly what suppression covers. Behaviour, including the order of actions, must stay exactly as it is.

In `activate()`, the result of `automationSuppressed()` goes into the local `suppressed`, and then four consecutive `if` statements test `!suppressed`: the extra commands, the auto fade, the pause toggle and the step sound. The comment above them says that suppression stops every automatic action below, but the code only achieves this because each condition repeats the test. A fifth action written without it would run with Shift held down, and nothing in the structure would point that out. `togglePause()` has a smaller form of the same problem: both branches write `console::kPause`, one with `true` and the other with `false`, although the new value is simply the opposite of the old one.

I put the four actions inside one `if (!automationSuppressed())` block and drop the local. An early return looks shorter, but it would skip `m_skipAutomationOnce = false` at the end, so a one-shot request would survive the activation that should use it up. A separate private member function would also work, but it needs a declaration in the class, which is more than this cleanup deserves. A nested block keeps the reset after it, where both paths still reach it.

Two details have to survive. First, suppression is evaluated once, before the extra commands run, and the single outer condition still does that. Second, the check marks for auto fade, pause toggle and step sound are read only after `m_extra.run` returns, so if an extra command changes one of them, the change still counts. For that reason I leave those reads where they are in the sequence and do not collect them up front. The local copy of the extra text also stays, because the commands may probably write to controls while they run.

Take a step with `console::kAutoFade` checked while Shift is held down. Today `suppressed` is true, all four conditions fail, `fadeIn` is not called, and the one-shot flag is cleared. With the single block, the body is skipped as a whole and the flag is cleared just the same. For the toggle, take `console::kPause` unchecked. Today the first branch checks it, calls `pauseSound` and sets both meters to 0. In the new form `pause` is true, the same value is written before the hook is called, and the same hook and meter writes follow. Starting from checked, `pause` is false, the mark is cleared, `resumeSound` is called, and the meters are left alone in both forms.

A caller should notice no difference, so the existing activation tests should pass unchanged. The cases worth pinning down are a suppressed activation with every automatic option checked, which must run none of the actions and still clear the one-shot request, and an unsuppressed one, which must run them in the present order. For the pause toggle, a test should check that `console::kPause` already holds its new value when either hook is called.

@@ -81,22 +81,23 @@
 
     // Shift held down, the auto-fade-disable answer, or the one-shot request from stepping back
     // each stop every automatic action below. The step itself is still shown.
-    bool suppressed = automationSuppressed();
-    if (!suppressed) {
+    if (!automationSuppressed()) {
         m_extra.setRoot(m_session.root());
         std::string extra = m_controls.text(console::kExtra);
         // Without a clock, the extra commands run with time 0.
         m_extra.run(extra, m_hooks.clock ? m_hooks.clock->nowMs() : 0ms);
+
+        // The check marks are read only now: the extra commands come first.
+        if (m_controls.checked(console::kAutoFade)) {
+            call(m_hooks.fadeIn);
+            m_controls.setChecked(console::kFadeIn, true);
+        }
+        if (m_controls.checked(console::kTogglePause) && ask(m_hooks.soundDeviceOpen))
+            togglePause();
+        // A step being edited from the builder does not start its sound.
+        if (m_controls.checked(console::kPlayAtBegin) && !m_editingFromBuilder)
+            playAtBegin();
     }
-    if (!suppressed && m_controls.checked(console::kAutoFade)) {
-        call(m_hooks.fadeIn);
-        m_controls.setChecked(console::kFadeIn, true);
-    }
-    if (!suppressed && m_controls.checked(console::kTogglePause) && ask(m_hooks.soundDeviceOpen))
-        togglePause();
-    // A step being edited from the builder does not start its sound.
-    if (!suppressed && m_controls.checked(console::kPlayAtBegin) && !m_editingFromBuilder)
-        playAtBegin();
     // The one-shot request is used up by this activation alone.
     m_skipAutomationOnce = false;
 }
@@ -121,13 +122,13 @@
 
 void Activation::togglePause() {
     // Pausing also zeroes both level meters; resuming leaves them for playback to refill.
-    if (!m_controls.checked(console::kPause)) {
-        m_controls.setChecked(console::kPause, true);
+    bool pause = !m_controls.checked(console::kPause);
+    m_controls.setChecked(console::kPause, pause);
+    if (pause) {
         call(m_hooks.pauseSound);
         m_controls.setPos(console::kMeterLeft, 0);
         m_controls.setPos(console::kMeterRight, 0);
     } else {
-        m_controls.setChecked(console::kPause, false);
         call(m_hooks.resumeSound);
     }
 }
